The quit test walks one route through the questions. The store question is only ever answered Yes, the bank question is only answered Cancel or No, and the number of questions asked is not checked. A declined store that still changes the bank, or an accepted save that never reaches the file, would go unnoticed. Please cover both answers, a quit with nothing unsaved and no plug-in running, and a new start that finds the frame, the Patch window and the program change setting as the quit left them. The start sequence repeated in four tests should be written once. Keep the existing checks.

The quit is where a user can lose work, and its coverage is one long test. That test renames the sound of slot 3, answers Yes to the store question and Cancel to the bank question, then No and Cancel, then No and OK. It is a good walk, but it follows a single branch at one of the three questions. No to the store and Yes to the bank are the other answers that decide what ends up stored, and this walk gives neither.

The two missing answers fail in different ways. If No to the store question wrote the renamed sound into the bank anyway, the present walk would pass, because it expects "my sound" in the slot after a Yes. If Yes to the bank question cleared the dirty flag without writing the file, the walk would pass as well, because it never gives that answer. Each one needs its own case, starting from a fresh program.

The existing test also does not say how many questions came up. It queues answers with `headless_answerNextPrompt`, calls `quit`, and reads the last message box. The last text shows where the quit stopped, but not how many boxes came before it. The end of the walk checks `headless_unansweredPrompts`, which catches a question without an answer, but only after three quits have gone by.

I therefore want one helper that queues a list of answers, quits, and returns how many message boxes appeared. It takes the difference of the `count` field of `platform_lastMessageBox` before and after the quit. The refused-start test expects that field to be 1 after its single box, so it is probably a running total. A difference does not depend on what was shown earlier in the same test, which an absolute number would.

Take the second quit of the walk, with No and then Cancel queued. Under the present lines, two answers go into the queue, `quit` runs, and the check that follows sees `MORVANE_QUIT_QUESTION` as the last text. Under the new lines the same two answers are queued and the call must also return 2: the bank question and the plug-in question. If the store question came back for a sound already stored, the last text would differ, and the failure would point at that quit.

For the declined store, the answers are No and then Cancel. The bank is still clean, so I expect exactly two questions, the second being the one about the plug-in. `mvnFile_askSaveChangesToBank` is documented to answer No by itself for a clean bank, which fits. The case compares the name in slot 3 with the name read before the rename and checks that `gBank->dirty` is false. Cancel matters here, because the bank has to be inspected while the program still runs.

What the preset's own dirty flag holds after that No is less clear to me, so I do not assert it. The case calls `makePresetClean` before its last quit and then expects a single question, answered OK. That gives the test a defined end without claiming behaviour that still has to be checked.

For the accepted save, the answers are Yes, Yes and Cancel, so three questions. After them the bank must be clean and the bytes of "Factory Presets.glo" must differ from those read at the beginning. I compare the bytes inside `EXPECT_TRUE` rather than `EXPECT_NE`, because a failure would otherwise print the whole bank. The fixture works on a private copy of the factory bank, so writing to it harms nothing.

Different bytes alone do not prove that the right sound was written. I could search the file for the name, but that would tie the test to the storage format. The fixture already has `restart`, which quits with OK and starts again on the same folder. After it, slot 3 of the freshly opened bank has to be called "my sound". That checks the file through the program's own start, which is what the user depends on.

The same `restart` closes another gap. At present the walk reads the preferences back with `prefs_open` and looks at the records, but it does not start the program from them. The new case starts with a frame of 900 by 700 at 30, 20, the Patch window hidden and program changes off. It then shows the Patch window through command 7000 and restarts. The frame must be at the same place with the same size, the Patch window must be shown, and `g_enableProgramChange` must still be 0. None of the frame numbers is the default, so a lost preferences file would fail the case.

The opposite end is a quit with nothing to ask. The test of the program quitting by itself already expects no unanswered prompt once the last instance is offline, so a clean program that never had a plug-in should be equally silent. The case passes an empty list of answers, expects 0 questions, and checks that the program has ended, the link is released and the preferences file exists. It also checks that the file does not exist before the quit, so the last check really concerns the quit.

These cases would repeat the start sequence three more times: create the host, wait for its "online" line, start, wait until the poll sees the instance. Four tests already spell that out, with instance 0 or 1 as the only difference. I put it into a fixture method that takes the host and the number of the last instance. The order stays the same, and the method first checks that the host process started at all. The program change with the rename becomes a second method, and reading a slot's name becomes a small function beside `bankName`.

I considered deriving these tests from `RunningProgramTest`, which starts one instance in its set-up. That does not fit: the quit by itself needs two instances, the preferences must be written before the start, and the refusal tests must not start successfully first. Keeping `hostRun` as a local variable also leaves its lifetime as it is, so a failing test still kills the host before the fixture's tear-down. Since the methods use `ASSERT_` macros, callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would only leave the helper and the test would carry on.

In the long walk one detail of order changes. The Patch window is shown before the program change instead of between the change and the rename, because the change and the rename now happen in one method. The window only has to be visible when the preferences are saved, so the check on record 129 keeps its meaning. The other checks of the walk stay, with the stored name compared through the new function.

@@ -1,14 +1,55 @@
 // The program started whole, in-process and headless, with morvane-host as
 // the plug-in side: the start-up with and without preferences, the start
-// bank, the refusals, the splash, the quit with its questions and the quit
-// by itself when the last instance goes offline.
+// bank, the refusals, the splash, the quit with its questions and each of
+// their answers, the start again after a quit and the quit by itself when
+// the last instance goes offline.
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 #include "tests/program/program_fixture.h"
 
 namespace {
-class ProgramStart : public ProgramTest {};
+class ProgramStart : public ProgramTest {
+protected:
+    // Starts the program once the host has printed that its instance last is
+    // online, and waits until the poll has taken that instance in.
+    void startOnline(hostRun& host, int last)
+    {
+        ASSERT_TRUE(host.started());
+        const std::string online = "instance " + std::to_string(last) + ": online";
+        ASSERT_TRUE(pollUntil([&] { return host.printed(online); }, nullptr)) << host.report();
+        ASSERT_EQ(start(), 1);
+        ASSERT_TRUE(waitProgram([&] { return MorvaneEngine_plugIsOnline(last) != 0; })) << host.report();
+    }
+    // Has instance 0 play the preset of a slot and renames the sound it
+    // plays, without storing it.
+    void editPreset(hostRun& host, short slot, const char* name)
+    {
+        host.send("program 0 " + std::to_string(slot));
+        ASSERT_TRUE(waitProgram([&] { return gInst->patch.preset == slot; })) << host.report();
+        inst_patch_setName(gInst, name);
+        makePresetDirty();
+    }
+    // Quits with the answers lined up for the questions to come; gives the
+    // number of questions that were asked.
+    int quitAnswering(std::initializer_list<int> answers)
+    {
+        for (int answer : answers) headless_answerNextPrompt(answer);
+        const int before = platform_lastMessageBox().count;
+        quit();
+        return platform_lastMessageBox().count - before;
+    }
+};
+
+// The name a slot of the open bank holds.
+std::string presetName(short slot)
+{
+    char name[kPatchNameLen + 1] = {};
+    bank_getPresetName(gBank, slot, name);
+    return name;
+}
 
 std::string bankName()
 {
@@ -87,6 +128,26 @@
     EXPECT_TRUE(GetMenuState(g_hMenu_window, 7011, MF_BYCOMMAND) & MF_CHECKED);
 }
 
+TEST_F(ProgramStart, ANewStartFindsTheWindowsAsTheQuitLeftThem)
+{
+    writePrefs({{127, 30, 20, 900, 700, 1}, {129, 40, 50, 0, 0, 0}}, 0, 0, 0);
+    hostRun host(segment_, 1);
+    ASSERT_NO_FATAL_FAILURE(startOnline(host, 0));
+    ASSERT_FALSE(shown(winId_patch));
+    menu_process(nullptr, 7000);
+    ASSERT_TRUE(shown(winId_patch));
+
+    ASSERT_EQ(restart(), 1);
+    RECT frame = screenRect(g_hWndFrame);
+    EXPECT_EQ(frame.left, 30);
+    EXPECT_EQ(frame.top, 20);
+    EXPECT_EQ(frame.right - frame.left, 900);
+    EXPECT_EQ(frame.bottom - frame.top, 700);
+    EXPECT_TRUE(shown(winId_patch));
+    EXPECT_EQ(g_enableProgramChange, 0);
+    EXPECT_EQ(host.quit(), 0);
+}
+
 TEST_F(ProgramStart, AnIncompatiblePlugInVersionIsRefusedWithTheMessage)
 {
     iac_plugVersion = 254;
@@ -112,9 +173,7 @@
 TEST_F(ProgramStart, ASecondCopyStopsAtOnceWithoutAWord)
 {
     hostRun host(segment_, 1);
-    ASSERT_TRUE(pollUntil([&] { return host.printed("instance 0: online"); }, nullptr)) << host.report();
-    ASSERT_EQ(start(), 1);
-    ASSERT_TRUE(waitProgram([] { return MorvaneEngine_plugIsOnline(0) != 0; }));
+    ASSERT_NO_FATAL_FAILURE(startOnline(host, 0));
     pid_t pid;
     std::string env = "MORVANE_IAC_SEGMENT=" + segment_;
     char* argv[] = {const_cast<char*>("MorvaneEngine"), const_cast<char*>("--headless"), nullptr};
@@ -135,9 +194,7 @@
 TEST_F(ProgramStart, TheSplashGoesOnTheFirstIdleStepAfterTwoSeconds)
 {
     hostRun host(segment_, 1);
-    ASSERT_TRUE(pollUntil([&] { return host.printed("instance 0: online"); }, nullptr)) << host.report();
-    ASSERT_EQ(start(), 1);
-    ASSERT_TRUE(waitProgram([] { return MorvaneEngine_plugIsOnline(0) != 0; }));
+    ASSERT_NO_FATAL_FAILURE(startOnline(host, 0));
     DWORD started = g_startTick;
     while (GetTickCount() - started < 1950) advanceProgram(50);
     EXPECT_TRUE(shown(winId_splash));
@@ -159,34 +216,23 @@
 TEST_F(ProgramStart, QuitAsksItsQuestionsAndWritesThePreferences)
 {
     hostRun host(segment_, 1);
-    ASSERT_TRUE(pollUntil([&] { return host.printed("instance 0: online"); }, nullptr)) << host.report();
-    ASSERT_EQ(start(), 1);
-    ASSERT_TRUE(waitProgram([] { return MorvaneEngine_plugIsOnline(0) != 0; }));
-    host.send("program 0 3");
-    ASSERT_TRUE(waitProgram([] { return gInst->patch.preset == 3; })) << host.report();
+    ASSERT_NO_FATAL_FAILURE(startOnline(host, 0));
     menu_process(nullptr, 7000);  // the Patch window shown, to be remembered
-    inst_patch_setName(gInst, "my sound");
-    makePresetDirty();
     const short slot = 3;
+    ASSERT_NO_FATAL_FAILURE(editPreset(host, slot, "my sound"));
 
     // Store the edit: Yes; the bank is now dirty and its question is cancelled.
-    headless_answerNextPrompt(IDYES);
-    headless_answerNextPrompt(IDCANCEL);
-    quit();
+    EXPECT_EQ(quitAnswering({IDYES, IDCANCEL}), 2);
     EXPECT_FALSE(program_hasQuit());
     EXPECT_FALSE(presetIsDirty());
-    char stored[kPatchNameLen + 1] = {};
-    bank_getPresetName(gBank, slot, stored);
-    EXPECT_STREQ(stored, "my sound");
+    EXPECT_EQ(presetName(slot), "my sound");
     EXPECT_TRUE(gBank->dirty);
     PlatformPromptRec box = platform_lastMessageBox();
     EXPECT_EQ(box.text, "Save changes to Factory Presets.glo?");
     EXPECT_FALSE(std::filesystem::exists(pathOf("Morvane 1.3 prefs.ini")));
 
     // No to the bank; the plug-in still plays, and Cancel keeps the program.
-    headless_answerNextPrompt(IDNO);
-    headless_answerNextPrompt(IDCANCEL);
-    quit();
+    EXPECT_EQ(quitAnswering({IDNO, IDCANCEL}), 2);
     EXPECT_FALSE(program_hasQuit());
     box = platform_lastMessageBox();
     EXPECT_EQ(box.text, MORVANE_QUIT_QUESTION);
@@ -196,9 +242,7 @@
     EXPECT_TRUE(box.type & MB_ICONEXCLAMATION);
 
     // OK: the program goes, writing its preferences and signing out.
-    headless_answerNextPrompt(IDNO);
-    headless_answerNextPrompt(IDOK);
-    quit();
+    EXPECT_EQ(quitAnswering({IDNO, IDOK}), 2);
     EXPECT_TRUE(program_hasQuit());
     EXPECT_EQ(iac_morvaneIsOnline, 0);
     EXPECT_EQ(headless_unansweredPrompts(), 0);
@@ -212,12 +256,67 @@
     EXPECT_EQ(host.quit(), 0);
 }
 
+TEST_F(ProgramStart, NoToTheStoreQuestionLeavesTheBankAsItWas)
+{
+    hostRun host(segment_, 1);
+    ASSERT_NO_FATAL_FAILURE(startOnline(host, 0));
+    const short slot = 3;
+    const std::string before = presetName(slot);
+    ASSERT_NE(before, "my sound");
+    ASSERT_NO_FATAL_FAILURE(editPreset(host, slot, "my sound"));
+
+    // The bank stays clean: only the question about the plug-in follows.
+    EXPECT_EQ(quitAnswering({IDNO, IDCANCEL}), 2);
+    EXPECT_FALSE(program_hasQuit());
+    EXPECT_EQ(platform_lastMessageBox().text, MORVANE_QUIT_QUESTION);
+    EXPECT_EQ(presetName(slot), before);
+    EXPECT_FALSE(gBank->dirty);
+
+    // Without the edit that question is the only one.
+    makePresetClean();
+    EXPECT_EQ(quitAnswering({IDOK}), 1);
+    EXPECT_TRUE(program_hasQuit());
+    EXPECT_EQ(headless_unansweredPrompts(), 0);
+    EXPECT_EQ(host.quit(), 0);
+}
+
+TEST_F(ProgramStart, YesToTheBankQuestionSavesTheSoundForTheNextStart)
+{
+    hostRun host(segment_, 1);
+    ASSERT_NO_FATAL_FAILURE(startOnline(host, 0));
+    const std::string before = fileBytes(pathOf("Factory Presets.glo"));
+    ASSERT_FALSE(before.empty());
+    const short slot = 3;
+    ASSERT_NO_FATAL_FAILURE(editPreset(host, slot, "my sound"));
+
+    // Stored and saved; Cancel to the plug-in's question keeps the program.
+    EXPECT_EQ(quitAnswering({IDYES, IDYES, IDCANCEL}), 3);
+    EXPECT_FALSE(program_hasQuit());
+    EXPECT_EQ(platform_lastMessageBox().text, MORVANE_QUIT_QUESTION);
+    EXPECT_FALSE(gBank->dirty);
+    EXPECT_TRUE(fileBytes(pathOf("Factory Presets.glo")) != before);
+    EXPECT_EQ(headless_unansweredPrompts(), 0);
+
+    // The next start reads the sound from the file.
+    ASSERT_EQ(restart(), 1);
+    EXPECT_EQ(presetName(slot), "my sound");
+    EXPECT_EQ(host.quit(), 0);
+}
+
+TEST_F(ProgramStart, QuitAsksNothingWithoutChangesAndPlugIns)
+{
+    ASSERT_EQ(start(), 1);
+    EXPECT_FALSE(std::filesystem::exists(pathOf("Morvane 1.3 prefs.ini")));
+    EXPECT_EQ(quitAnswering({}), 0);
+    EXPECT_TRUE(program_hasQuit());
+    EXPECT_EQ(iac_morvaneIsOnline, 0);
+    EXPECT_TRUE(std::filesystem::exists(pathOf("Morvane 1.3 prefs.ini")));
+}
+
 TEST_F(ProgramStart, TheProgramQuitsByItselfOnceTheLastInstanceGoesOffline)
 {
     hostRun host(segment_, 2);
-    ASSERT_TRUE(pollUntil([&] { return host.printed("instance 1: online"); }, nullptr)) << host.report();
-    ASSERT_EQ(start(), 1);
-    ASSERT_TRUE(waitProgram([] { return MorvaneEngine_plugIsOnline(1) != 0; }));
+    ASSERT_NO_FATAL_FAILURE(startOnline(host, 1));
     host.send("offline 0");
     ASSERT_TRUE(waitProgram([] { return MorvaneEngine_plugIsOnline(0) == 0; }));
     EXPECT_FALSE(program_hasQuit());
